The rule for a call rejected as busy (beep, pause, try again without limit) is written out twice: once in CallServerRetrying and once where ConnectAddIn connects the file events. Taking an existing event sink out of service is likewise written separately in ConnectAddIn and DisconnectAddIn. A correction to either rule can easily reach one copy and miss the other. Please have each of these two rules stated once and used by both places. This is a clean-up only: calls, their order, beeps, pauses, message boxes and return values must stay as they are.

CallServerRetrying holds an endless loop. Each pass invokes the member on m_server, returns true on success, and on vb::RPC_E_CALL_REJECTED calls BusyBeep and PauseBeforeRetry before going round again. Any other failure leaves the loop, with a message box if trappedStyle is not 0. ConnectAddIn has a second endless loop of the same shape around the FileControl lookup and the ConnectEvents call, with the same beep, the same pause and the same continue.

The sink has the same problem on a smaller scale. When m_sink is set, ConnectAddIn looks up FileControl, calls DisconnectEvents with m_eventCookie if the lookup worked, and then clears the sink's callback. DisconnectAddIn does exactly that too, and differs only in resetting m_sink afterwards. The condition is even spelled in two ways, once with the Value declared inside the if and once as a separate variable, so a reader has to compare them to see that they agree.

The cause in both cases is that the rule is mixed with what its caller does next. In the two loops, the retry decision sits between success handling, error reporting and, in ConnectAddIn, storing the cookie and a break. If the retry ends as soon as an attempt is not a busy rejection and simply hands back that last result, the rest of each function becomes straight-line code.

So I want a small template, RetryWhileBusy, that takes the AddInUi and a callable. It runs the callable, returns the result unless it was rejected as busy, and otherwise beeps, pauses and repeats. It knows nothing about message boxes or styles, because the two callers differ there: CallServerRetrying honours a style of 0 as silence, while ConnectAddIn always shows its error with MB_ICONEXCLAMATION.

The two loops do not test for busy in the same way. CallServerRetrying has a vb::CallResult and looks at HResult(), whereas ConnectAddIn has a Value and looks at error().number. The tempting shortcut is to convert the server's result with Take and keep a single test. I decide against it, because a call that raised a runtime error could carry one number in its error and another in its HRESULT, and then the two tests would probably disagree. Two one-line overloads of RejectedAsBusy keep each present comparison exactly and let the template serve both types.

The server call itself moves into a lambda that captures by reference. That matters for two reasons. The m_server check is made afresh on every attempt, as it is today, so a missing server still yields com::Raise(91) and not a null dereference. The args span is also the same one on each attempt, so a by-reference argument still points at the caller's own variable. ShowModalDialog relies on passing such a list through CallServerRetrying with MB_ICONEXCLAMATION + MB_SYSTEMMODAL, and its signature does not change.

In ConnectAddIn the lambda has to contain both steps, the FileControl lookup and the ConnectEvents call. The present loop repeats the whole pair, so a busy rejection of the lookup alone also leads to a retry, and a rejected ConnectEvents leads to a fresh lookup. Wrapping only ConnectEvents would quietly lose the first case. A failed lookup is still returned as the attempt's own result, so its error ends up in cookie as before.

For the sink I want a function DisconnectSink, which takes the IDE's application object, the sink and the cookie. It returns at once for a null sink, so neither caller needs its own if. DisconnectAddIn then resets m_sink unconditionally, which is harmless on an empty shared_ptr. The callback is cleared whether or not FileControl could be reached, because both copies do so now.

I considered private member functions on AddIn for both helpers. They would need declarations in the class's header, and nothing outside this file has a use for them. Functions in the unnamed namespace beside BoxCaption and LineBreaks do the job, with the few values they need passed as parameters. The destructor stays out of this: it only clears the callback and makes no call into the IDE, and routing it through DisconnectSink would add such calls during destruction.

Take a server that rejects StartMeUp twice and then accepts it. Under the present loop, Invoke runs three times, with BusyBeep and PauseBeforeRetry after the first and second attempts, and CallServerRetrying returns true. With RetryWhileBusy, the first two results satisfy RejectedAsBusy and each causes one beep and one pause in that order. The third result is handed back, Ok() holds, and the function again returns true without any box.

For the sink, suppose a connection holds cookie 7 and the IDE connects again. Today ConnectAddIn fetches FileControl, calls DisconnectEvents with 7, clears the old callback, and only then makes the new FileControl sink. Afterwards the same three steps happen inside DisconnectSink with sink and cookie passed in, and the new sink is still made after it returns. If the lookup fails instead, DisconnectEvents is skipped and the callback is still cleared, under both versions.

The failure paths need the same care. With no server, the attempt gives error 91, which is not a busy rejection, so there is no beep. A style of 48 shows the box and a style of 0 shows nothing, and both return false. When ConnectEvents fails for a reason other than busy, ConnectAddIn still shows the trapped error and returns com::Success() before touching m_eventCookie. A cookie that does not convert to a number is still stored as 0.

Tests should pin these sequences with a recording AddInUi and a fake IDE object. I would check the number and order of beeps and pauses for a busy server and for a busy ConnectEvents, and also for a busy FileControl lookup, since that is the case a careless version of the lambda would drop. For the sink, a second connect should send DisconnectEvents with the old cookie before the next ConnectEvents, and a disconnect with no sink should make no FileControl lookup. All of these should hold both before and after the change.

Some comments have to move with the code. The remark about retrying without limit belongs on RetryWhileBusy, and the one about skipping the IDE-side disconnect belongs on DisconnectSink. ConnectAddIn keeps its explanation of why an old sink must go before a new one is made, since that reason is specific to reconnecting. No new include is needed: the helpers use AddInUi, FileControl, Value and Get, all of which this code already works with.

@@ -14,6 +14,35 @@
 namespace {
 constexpr const char* BoxCaption = "Tarnwick";
 constexpr const char* LineBreaks = "\r\n\r\n";
+
+// Whether a call was rejected as busy, told from its raw result or from its error value.
+bool RejectedAsBusy(const vb::CallResult& result) { return !result.Ok() && result.HResult() == vb::RPC_E_CALL_REJECTED; }
+bool RejectedAsBusy(const Value& value) { return !value && value.error().number == vb::RPC_E_CALL_REJECTED; }
+
+// Retries without limit: only a busy rejection repeats the attempt, after a beep and a pause; any
+// other result, good or bad, is returned.
+template<typename Attempt>
+auto RetryWhileBusy(AddInUi& ui, Attempt attempt)
+{
+    for (;;) {
+        auto result = attempt();
+        if (!RejectedAsBusy(result))
+            return result;
+        ui.BusyBeep();
+        ui.PauseBeforeRetry();
+    }
+}
+
+// Takes a sink, if there is one, out of service. When FileControl cannot be reached the IDE-side
+// disconnect is skipped, but the sink is still silenced.
+void DisconnectSink(const vb::Variant& vbInst, const std::shared_ptr<FileControl>& sink, int32_t cookie)
+{
+    if (!sink)
+        return;
+    if (Value fileControl = Get(vbInst, "FileControl"))
+        Get(*fileControl, "DisconnectEvents", vb::Variant::Long(cookie));
+    sink->SetCallback(nullptr);
+}
 } // namespace
 
 AddIn::AddIn(std::shared_ptr<Module> module)
@@ -38,25 +67,17 @@
 
 bool AddIn::CallServerRetrying(std::string_view member, int trappedStyle, std::span<vb::Arg> args)
 {
-    // Retries without limit: only a busy rejection loops, after a beep and a pause; any other
-    // result ends the loop on its first pass.
-    for (;;) {
-        // Without a server the call fails with error 91 instead of dereferencing null; that is not
-        // a busy rejection, so it is reported with trappedStyle and false is returned.
-        vb::CallResult result = m_server ? m_server->Invoke(member, vb::CallKind::Method, args)
-                                         : com::Raise(91);
-        if (result.Ok())
-            return true;
-        if (result.HResult() == vb::RPC_E_CALL_REJECTED) {
-            m_module->ui->BusyBeep();
-            m_module->ui->PauseBeforeRetry();
-            continue;
-        }
-        // Style 0 means fail quietly, with no box; AfterClick calls this way.
-        if (trappedStyle != 0)
-            ShowTrappedError(ErrorOf(result), trappedStyle);
-        return false;
-    }
+    // Without a server the call fails with error 91 instead of dereferencing null; that is not
+    // a busy rejection, so it is reported with trappedStyle and false is returned.
+    vb::CallResult result = RetryWhileBusy(*m_module->ui, [&] {
+        return m_server ? m_server->Invoke(member, vb::CallKind::Method, args) : com::Raise(91);
+    });
+    if (result.Ok())
+        return true;
+    // Style 0 means fail quietly, with no box; AfterClick calls this way.
+    if (trappedStyle != 0)
+        ShowTrappedError(ErrorOf(result), trappedStyle);
+    return false;
 }
 
 bool AddIn::CreateServer(const std::string& caption)
@@ -90,36 +111,25 @@
     // reach the active form and project.
     m_module->vbInst = args[0];
 
-    if (m_sink) {
-        // Connecting again replaces the sink; the old one must not forward a second copy of
-        // every event.
-        if (Value fileControl = Get(m_module->vbInst, "FileControl"))
-            Get(*fileControl, "DisconnectEvents", vb::Variant::Long(m_eventCookie));
-        m_sink->SetCallback(nullptr);
-    }
+    // Connecting again replaces the sink; the old one must not forward a second copy of every
+    // event.
+    DisconnectSink(m_module->vbInst, m_sink, m_eventCookie);
     m_sink = std::make_shared<FileControl>();
     m_sink->SetCallback(shared_from_this());
-    for (;;) {
+    // A busy rejection repeats the whole lookup and connection. A missing FileControl carries its
+    // own error into cookie, so the check below handles both failures alike.
+    Value cookie = RetryWhileBusy(ui, [&] {
         Value fileControl = Get(m_module->vbInst, "FileControl");
-        // A missing FileControl carries its own error into cookie, so the checks below handle both
-        // failures alike.
-        Value cookie = fileControl ? Get(*fileControl, "ConnectEvents", vb::Variant::Object(m_sink)) : fileControl;
-        // A busy rejection beeps, pauses and repeats the whole lookup and connection.
-        if (!cookie && cookie.error().number == vb::RPC_E_CALL_REJECTED) {
-            ui.BusyBeep();
-            ui.PauseBeforeRetry();
-            continue;
-        }
-        if (!cookie) {
-            ShowTrappedError(cookie.error(), MB_ICONEXCLAMATION);
-            // The failure is shown but the connect still returns success; no server is created or
-            // started on this path.
-            return com::Success();
-        }
-        // A cookie that does not convert to a number is stored as 0.
-        m_eventCookie = cookie->ToLong().value_or(0);
-        break;
-    }
+        return fileControl ? Get(*fileControl, "ConnectEvents", vb::Variant::Object(m_sink)) : fileControl;
+    });
+    if (!cookie) {
+        ShowTrappedError(cookie.error(), MB_ICONEXCLAMATION);
+        // The failure is shown but the connect still returns success; no server is created or
+        // started on this path.
+        return com::Success();
+    }
+    // A cookie that does not convert to a number is stored as 0.
+    m_eventCookie = cookie->ToLong().value_or(0);
 
     // A first connect creates the server and starts it with a plain call whose result is not
     // checked; a later connect reuses the server and starts it under the busy-retry rule.
@@ -161,15 +171,8 @@
 // after ShutMeDown.
 vb::CallResult AddIn::DisconnectAddIn(com::Args)
 {
-    if (m_sink) {
-        Value fileControl = Get(m_module->vbInst, "FileControl");
-        // When FileControl cannot be reached the IDE-side disconnect is skipped, but the sink is
-        // still silenced and dropped.
-        if (fileControl)
-            Get(*fileControl, "DisconnectEvents", vb::Variant::Long(m_eventCookie));
-        m_sink->SetCallback(nullptr);
-        m_sink.reset();
-    }
+    DisconnectSink(m_module->vbInst, m_sink, m_eventCookie);
+    m_sink.reset();
     if (!m_server)
         return com::Success();
     // The server reference is kept when ShutMeDown fails, so HasServer stays true and a later
